The limiter applies the same two rules twice, once for the shared count and once for each source's own count: whether a pause is still running, and whether a datagram fits in the current clock second. Each rule is written out separately in both places, so a correction to a bound in one can easily miss the other and leave the two stages disagreeing. Please have each rule stated once and used by both stages. Behaviour must stay exactly as it is, including the different ways the two stages leave a pause and handle the datagram that passes the maximum.

The limiter has two stages, and both answer the same two questions about a datagram. The first is whether a pause that has started is still running. The second is whether the datagram still fits in the current clock second. AutoriserSignalerPresence() answers them from the limiter's own members and AutoriserSource answers them from the fields of a TSource, but the arithmetic is the same. What differs is the storage, the maximum and what happens once the answer is known.

For the pause, both places subtract a start time from the steady clock, divide by 1000 and compare the result with FDelaiLimitationPourLesDemandesDePresenceEnSecondes using <=. The shared stage goes through a local named ecoule, while the source stage does it in one expression. The <= is easy to misread, because a pause of 10 still refuses when exactly 10 whole seconds have passed. Two spellings of such a bound are two chances to change only one of them.

For the second, both places compare the wall clock's seconds field with a stored value. On a difference they store the new value, set the count to zero and accept. Otherwise they increment the count and accept while it is at most the maximum. The shared stage increments on a line of its own and the source stage increments inside the condition, which hides that the two are the same rule.

I want two small free functions in the anonymous namespace, next to TexteDate and TexteHeure. PauseEnCours takes the current steady time, the start and the delay. CompterDansSeconde takes the seconds field and the maximum, plus references to the stored second and the count, which it updates. Neither needs a clock or the object, so each caller keeps reading the clock itself and the class declaration does not change.

The more ambitious alternative is a small counter object holding the second, the count, the pause flag and the start, with one instance for the server and one per source. That would mean changing the members declared in the header, and the two stages do not share a whole state machine anyway. When its pause ends, the shared stage resets its second and count to 0 and accepts at once. A source sets Seconde to -1 and goes on to the counting test. When the maximum is passed, the shared stage still handles the datagram that starts the pause, whereas the source stage refuses it. An object covering both would need options for those differences, so I stop at the two rules that really are identical.

The exits from a pause therefore stay where they are. It would be tempting to make the shared stage use -1 as well, but the header exposes the current second and the count through getters, and a stored 0 means that a following datagram in second 0 is counted rather than treated as the start of a new second. That would be a change of behaviour. The -1 of a source keeps working, because a seconds field from 0 to 59 never equals it, so CompterDansSeconde takes the new-second branch.

Take a pause that starts at 1000 ms with a delay of 10. At 11999 ms the present code computes 10999 / 1000 = 10, and 10 <= 10 refuses. At 12000 ms it computes 11, and the pause is over. PauseEnCours returns true for the first time and false for the second, so both stages give the same answers as before. For the count, take a maximum of 5, a stored second of 30 and a count of 4. Another datagram in second 30 brings the count to 5 and is accepted. The next one brings it to 6, CompterDansSeconde returns false, and the shared stage goes on to start its pause, exactly as it does now.

The clock reads need care, because tests move an injected clock forward themselves. The shared stage still reads the steady clock for the pause test only when it is in a pause, and it still keeps the wall time in maintenant, which the saturation code uses afterwards. The source stage reuses the monotone value it already holds and reads the wall clock once for the count. The one small difference is that GetNombreParSourceMaximum() is now evaluated for the first datagram of a second too. It is a const getter computed from the maximum, so no result depends on it.

The stored second and the count are passed as mutable references to int32_t, and swapping them would compile silently. I put the plain inputs first and the updated state last, in the order second then count, and I say in the comment that both are updated. The worked example for a maximum of 5 stays with the shared stage, since it describes what that stage does with the seventh datagram.

The existing tests should pass unchanged, since no result, event or text is meant to move. The points worth pinning are the bounds: a refusal at exactly the delay in whole seconds, acceptance one whole second later, and the last accepted datagram of a second, for the shared count and for a single source. The contrast at saturation also deserves a check, with the shared stage accepting the datagram that starts its pause and the source stage refusing its own.

@@ -19,6 +19,26 @@
 QString TexteDate(const QDateTime& AMoment) { return AMoment.date().toString(QStringLiteral("dd/MM/yyyy")); }
 QString TexteHeure(const QDateTime& AMoment) { return AMoment.time().toString(QStringLiteral("HH:mm:ss")); }
 
+// Whether a pause of ADelaiEnSecondes that started at ADebut still runs at AMonotone, both times
+// in steady milliseconds. Whole seconds are compared, and the pause still runs when they equal the
+// delay.
+bool PauseEnCours(int64_t AMonotone, int64_t ADebut, int32_t ADelaiEnSecondes) {
+  return (AMonotone - ADebut) / 1000 <= ADelaiEnSecondes;
+}
+
+// Whether a datagram heard in the clock second ASeconde stays within AMaximum. Updates the stored
+// second and its count.
+bool CompterDansSeconde(int32_t ASeconde, int32_t AMaximum, int32_t& ASecondeCourante, int32_t& ANombre) {
+  if (ASeconde != ASecondeCourante) {
+    // The first datagram of a new second is not counted.
+    ASecondeCourante = ASeconde;
+    ANombre = 0;
+    return true;
+  }
+  ++ANombre;
+  return ANombre <= AMaximum;
+}
+
 }  // namespace
 
 // FHorloge is declared before the other members it initialises, so it can be used in the later
@@ -30,9 +50,9 @@
 
 bool TClassLimitationDemandeDePresence::AutoriserSignalerPresence() {
   if (FSignalerPresenceEnLimitation) {
-    // Whole seconds since the pause started, on the steady clock.
-    const int64_t ecoule = (FHorloge->MillisecondesMonotones() - FDebutLimitationMonotone) / 1000;
-    if (ecoule <= FDelaiLimitationPourLesDemandesDePresenceEnSecondes) return false;
+    if (PauseEnCours(FHorloge->MillisecondesMonotones(), FDebutLimitationMonotone,
+                     FDelaiLimitationPourLesDemandesDePresenceEnSecondes))
+      return false;
     // Leaving the pause restarts the count, and the datagram that ends the pause is accepted.
     FSignalerPresenceEnLimitation = false;
     FSecondeCourantePourSignalerPresence = 0;
@@ -40,17 +60,11 @@
     return true;
   }
   const QDateTime maintenant = FHorloge->Maintenant();
-  const int32_t seconde = maintenant.time().second();
-  if (seconde != FSecondeCourantePourSignalerPresence) {
-    // The first datagram of a new second is not counted.
-    FSecondeCourantePourSignalerPresence = seconde;
-    FNombreSignalerPresenceDansSecondeCourante = 0;
-    return true;
-  }
-  ++FNombreSignalerPresenceDansSecondeCourante;
   // With a maximum of 5, the first datagram of a second is not counted and the next five reach 1
   // to 5. The seventh datagram brings the count to 6 and starts the pause.
-  if (FNombreSignalerPresenceDansSecondeCourante <= FNombreSignalerPresenceParSecondeMaximum) return true;
+  if (CompterDansSeconde(maintenant.time().second(), FNombreSignalerPresenceParSecondeMaximum,
+                         FSecondeCourantePourSignalerPresence, FNombreSignalerPresenceDansSecondeCourante))
+    return true;
   // Saturation: the pause starts now; this datagram is still handled.
   FSignalerPresenceEnLimitation = true;
   FDateSortieLimitationSignalerPresence = maintenant;
@@ -128,18 +142,14 @@
   TSource& source = it->second;
   const int64_t monotone = FHorloge->MillisecondesMonotones();
   if (source.EnLimitation) {
-    if ((monotone - source.Debut) / 1000 <= FDelaiLimitationPourLesDemandesDePresenceEnSecondes) return false;
+    if (PauseEnCours(monotone, source.Debut, FDelaiLimitationPourLesDemandesDePresenceEnSecondes)) return false;
     source.EnLimitation = false;
     // Setting -1 makes the next test treat the current second as a new one.
     source.Seconde = -1;
   }
-  const int32_t seconde = FHorloge->Maintenant().time().second();
-  if (seconde != source.Seconde) {
-    source.Seconde = seconde;
-    source.Nombre = 0;
+  if (CompterDansSeconde(FHorloge->Maintenant().time().second(), GetNombreParSourceMaximum(), source.Seconde,
+                         source.Nombre))
     return true;
-  }
-  if (++source.Nombre <= GetNombreParSourceMaximum()) return true;
   // This source alone passed its share: it is refused for the pause, the others go on.
   source.EnLimitation = true;
   source.Debut = monotone;
